When a large tree is fitted to the window, its tip names are drawn very small or left out, and nothing tells the user which tip lies under the pointer without zooming in. While names are below their full size, resting the pointer on a tip's row should show that tip's name in a tool tip. Where rows are too close to tell apart, the tool tip should list the nearest dozen names and count the rest. Overlong names should be shortened, names must appear literally, and a tool tip must not outlive a scroll or resize of the canvas.

A tree fitted to the window gives each tip only a slice of the window's height. The figure code shrinks names as their rows close up and leaves them out below 4 points, so a tree of a few hundred tips shows its shape but not which tip is which. That is a sensible drawing decision, but it leaves the user with no way to ask about a single row short of zooming in and losing the overview.

Qt already supplies the question. When the pointer rests, it sends a `QEvent::ToolTip` to the widget under the pointer, and a plain widget without a tool tip of its own ignores that event, so it travels up to the parent. The view already filters the viewport's events, and the viewport is the canvas's parent. At present a tool tip event falls through to `QWidget::eventFilter`, which does nothing with it, so nothing appears.

I answer the event in that filter rather than overriding `event` in the canvas. An override would need a new declaration in the class, while the filter is already in place and can reach both the canvas and the scroll area. The lookup and the text become free functions in the anonymous namespace, because they need only the canvas's public `drawing`, `frame` and `points_per_pixel`.

Setting one static tool tip on the canvas is no alternative, because the text depends on the row. A child widget per tip would be wasteful for trees with thousands of tips. One pass over the labels when the pointer rests is cheap by comparison, and it keeps no state that could go stale when the canvas is resized.

To find the row, I map each label's `branch_height` through `frame.to_figure`, the same frame that the figure is painted in. I use `branch_height` and not the label's `y`, because `y` is the text baseline and lies slightly below the branch. The pointer is taken at the middle of its pixel, `(y + 0.5) * ppp`, so both values are in figure points.

The nearest tip wins, provided it lies within half of `TREE_ROW_HEIGHT`, which is 6 points. This limit fits because tool tips appear only while `look().name_size` is below `TREE_FONT_SIZE`, which means that rows are closer than 12 points. Between two neighbouring rows one of them is therefore always in range, while in blank space further than 6 points from any row nothing is shown. At full size the drawing already spells out the names, and a tool tip would only cover them.

Take a display where `points_per_pixel` is 0.75, and rows at 100.0, 101.5 and 103.0 points. With the pointer on pixel row 134, its position is 100.875 points and the distances are 0.875, 0.625 and 2.125. The present code shows nothing. The new code takes 0.625 as the nearest distance and, with a reach of one pixel or 0.75 points, keeps only the tip at 101.5.

Very dense trees need more care, since several tips can share one pixel and naming a single one would claim a precision that the pointer does not have. Everything within one pixel of the pointer therefore counts as under it. With rows 0.05 points apart and the same pointer position, 30 tips lie within 0.75 points. The tool tip lists the 12 nearest of them and ends with "and 18 more", which also tells the user that zooming is worthwhile.

The 12 are chosen by distance but shown by height on the canvas, so the list reads in the same order as the rows. This is why `tips_at` returns the tips nearest first and `tip_names_text` then sorts only the ones it lists. Tips without a name take part in finding the nearest row but are dropped from the text. If they were skipped earlier, hovering over an unnamed tip would wrongly report its neighbour.

The names come from the user's file, so the text needs some protection. `QToolTip` guesses whether a string is rich text, and a name that happens to contain markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the tool tip from breaking a name at its spaces. Names wider than 480 pixels are elided in the middle, because the start and the end of a long name usually carry the parts that distinguish it.

The other half of the work is to avoid a stale answer. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a strip one pixel high across the canvas. Any vertical movement then invalidates the text and the next rest of the pointer asks again, while movement along the row keeps it. The strip is in canvas coordinates, so the event position is first mapped from the viewport to the canvas; otherwise a scrolled canvas would name the wrong tips.

The rectangle does not help when the tree moves under a resting pointer. Scrolling changes the row under the pointer, so the vertical scroll bar's `valueChanged` hides the tip. A resize at an unchanged scroll position moves the rows too, so `size_canvas` hides it as well. `QToolTip::hideText` is global, so in principle it could also close another widget's tip at that moment. I accept that, since a tip vanishing early during a scroll or resize is harmless.

When there is nothing to show, the filter does not consume the event. It goes on to `QWidget::eventFilter` as it does now, so a tool tip set on an enclosing widget behaves as before. The new branch tests for `QEvent::ToolTip`, so wheel events do not enter it.

A test should build a tree of a few hundred named tips in a small window, send a `QHelpEvent` to the canvas at a known tip's row and check that `QToolTip::text()` contains its name. Further cases worth pinning down are a tree dense enough to produce the "more" line, a name containing `<b>`, an unnamed tip, and full zoom, where no tool tip may appear. One case should scroll first and then hover, since that is where an error in the coordinate mapping would show. How visible a tool tip is under a headless platform plugin still has to be checked, so the test should probably compare the text and not look for the window.

@@ -1,14 +1,20 @@
 #include "gui/phylogeny/tree_canvas.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/painter_surface.h"
 
@@ -21,6 +27,12 @@
 constexpr double FIGURE_HEIGHT_POINTS = 6.0 * 72.0;
 // One step of the zoom buttons; a notch of the wheel is half a step.
 constexpr double ZOOM_STEP = 2.0;
+// Rows this close to the pointer, in pixels, cannot be told apart with it: all count as under it.
+constexpr double POINTER_REACH = 1.0;
+// The most names a tool tip lists; the others are only counted.
+constexpr std::size_t TIP_NAMES_LISTED = 12;
+// Wider names are shortened in the tool tip, in pixels.
+constexpr int TIP_NAME_WIDTH = 480;
 
 double points_per_pixel_of(const QWidget* widget) {
     return 72.0 / std::max(1, widget->logicalDpiY());
@@ -49,6 +61,58 @@
     const TreeCanvas* canvas_;
     TreeScaleBar bar_;
 };
+
+// A tip near the pointer: where its branch is drawn and how far that is from the pointer, both in
+// figure points.
+struct TipRow {
+    const TreeLabel* label;
+    double row;
+    double away;
+};
+
+// The tips under the canvas's pixel row `y`, nearest first: the nearest one and all others within
+// the pointer's reach. None where the nearest is more than half a full row away. Meant for rows
+// closer than TREE_ROW_HEIGHT, where that happens only outside the tree.
+std::vector<TipRow> tips_at(const TreeCanvas& canvas, int y) {
+    const double ppp = canvas.points_per_pixel();
+    const TreeFigureFrame frame = canvas.frame();
+    const double pointer = (y + 0.5) * ppp;
+    double nearest = TREE_ROW_HEIGHT / 2.0;
+    std::vector<TipRow> tips;
+    for (const TreeLabel& label : canvas.drawing().labels) {
+        const double row = frame.to_figure(label.x, label.branch_height).y;
+        const double away = std::abs(row - pointer);
+        if (away > TREE_ROW_HEIGHT / 2.0) continue;
+        nearest = std::min(nearest, away);
+        tips.push_back({&label, row, away});
+    }
+    const double reach = std::max(nearest, POINTER_REACH * ppp);
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [reach](const TipRow& tip) { return tip.away > reach; }),
+               tips.end());
+    std::sort(tips.begin(), tips.end(), [](const TipRow& a, const TipRow& b) { return a.away < b.away; });
+    return tips;
+}
+
+// The tool tip for `tips` (nearest first): the names of the nearest, listed from the top down, and
+// the number of the others. Empty when no tip has a name.
+QString tip_names_text(std::vector<TipRow> tips) {
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](const TipRow& tip) { return tip.label->text.empty(); }),
+               tips.end());
+    if (tips.empty()) return QString();
+    const std::size_t listed = std::min(tips.size(), TIP_NAMES_LISTED);
+    std::sort(tips.begin(), tips.begin() + static_cast<std::ptrdiff_t>(listed),
+              [](const TipRow& a, const TipRow& b) { return a.row < b.row; });
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = QString::fromStdString(tips[i].label->text);
+        lines << metrics.elidedText(name, Qt::ElideMiddle, TIP_NAME_WIDTH);
+    }
+    if (tips.size() > listed) lines << QStringLiteral("and %1 more").arg(tips.size() - listed);
+    // Escaped, so that a name with markup in it shows as it is written.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -103,6 +167,8 @@
     canvas_ = new TreeCanvas(std::move(drawing));
     scroll_->setWidget(canvas_);
     scroll_->viewport()->installEventFilter(this);
+    // Scrolling brings other tips under a resting pointer.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     column->addWidget(scroll_, 1);
     if (bar_) {
         strip_ = new TreeScaleStrip(canvas_, *bar_, this);
@@ -121,6 +187,8 @@
     // A taller canvas brings a vertical scroll bar, which takes its width from the canvas's.
     const int bar = height > room.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
     canvas_->resize(std::max(canvas_->minimumWidth(), room.width() - bar), std::max(1, height));
+    // The rows have moved, so a tool tip may name the wrong tips.
+    QToolTip::hideText();
     if (strip_) strip_->update();
 }
 
@@ -162,6 +230,18 @@
             return true;
         }
     }
+    // Names drawn at their full size need no tool tip.
+    if (watched == scroll_->viewport() && event->type() == QEvent::ToolTip &&
+        canvas_->look().name_size < TREE_FONT_SIZE) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = canvas_->mapFrom(scroll_->viewport(), help->pos());
+        const QString names = tip_names_text(tips_at(*canvas_, at.y()));
+        if (!names.isEmpty()) {
+            // The names hold for this row of pixels; leaving it hides them until the pointer rests again.
+            QToolTip::showText(help->globalPos(), names, canvas_, QRect(0, at.y(), canvas_->width(), 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
